The step-response tests write out their sample handling by hand. The decision whether a tracked step has ended appears in two tests in two different shapes, and one of them mixes it with announcing the setpoint. The recordings with a changed setpoint are built by near-identical loops. A reader has to compare these loops to see that they mean the same thing. Please have the step tests state this handling once, so that each case shows only its input and its expected result. Every existing check must stay at least as strict, and the expected states and tolerances must not change.

The tracker is driven by hand in three places. The figures test loops over `p`, the interrupted-steps test loops over `f.punkte`, and the lost-connection part feeds the first 30 samples by index. The first two loops both need to know when a step has ended, and both spell that out as a state that is neither `SPRUNG_LAEUFT` nor `SPRUNG_KEINER`. That rule comes from the contract of `Sprungverfolgung_Punkt`: a final state is returned only in the call in which the step ends, so whoever feeds samples has to catch it there.

The two copies differ in shape, which is the real cost. The figures test breaks out of the loop on the first final state. The interrupted-steps test keeps feeding, but it remembers only the first final state through the extra condition `ende == SPRUNG_KEINER`. Both want the first ending, yet that is clear only after reading the two conditions side by side.

The loop in the figures test carries a second job. It calls `Sprungverfolgung_Sollwert` from inside the iteration, guarded by the sample time, by `v.aktiv` and by the last state. The intent is simple: feed what came before the step, announce the step at `kStart`, then feed the rest. The guard also makes the assertion on `SPRUNG_LAEUFT` conditional, because if the guard never held, the loop would skip that assertion without saying so.

I put the feeding into one function, `Verfolgen`, which takes the tracker and a range of samples. It returns the final state of the first step that ends, or `SPRUNG_KEINER` when none ends. A range suits all three uses better than a whole vector, since the figures test needs two halves and the lost-connection part needs only the first 30 samples. A smaller predicate for the ended condition would remove the repeated comparison, but it would leave three loops and the guarded announcement in place.

One point needs a comment on the function: `SPRUNG_KEINER` from `Verfolgen` means that no step ended, and a step may still be running. `Sprungverfolgung_Punkt` would answer `SPRUNG_LAEUFT` in that situation. Returning the last state instead would make callers distinguish two values that both mean no ending. Whoever needs to know whether a step runs can look at `v->aktiv`. The figures test still fails if its step never finishes, because `SPRUNG_KEINER` is not `SPRUNG_FERTIG`.

With that, the figures test finds the first sample later than `kStart` and becomes three assertions in sequence. The samples before it end no step, the announcement returns `SPRUNG_LAEUFT`, and the remaining samples lead to `SPRUNG_FERTIG`. The announcement is now always checked. If a step were wrongly running already, `Sprungverfolgung_Sollwert` would return `SPRUNG_UNTERBROCHEN` and the test would fail at that line. The search uses `std::find_if`, so `<algorithm>` has to be included.

The recording `luecke` shows that the result stays the same. It loses 30 samples, which is about 3 s at the 10 Hz poll and more than `kSprungMaxLuecke` at 2.5 s. Today the loop sees 1 while the step runs, stores -3 at the sample after the gap, and ignores whatever follows. `Verfolgen` returns -3 at that same sample. For `ohneSprung` every call gives 2, so `ende` stays 2 today and `Verfolgen` also returns 2, which matches the `SPRUNG_KEINER` expected for that case.

There is one difference in what gets executed. In the interrupted-steps test, the samples after the first ending no longer reach the tracker. For `zweiterSprung` that means feeding stops at the first sample with setpoint 2.0, where -1 is returned, although the tracker may then be running the new step. The present loop discards every later state and makes no assertion about `v` afterwards, so no check is lost.

The recordings themselves are the other repetition. `zweiterSprung` and `ohneSprung` are both copies of `p` whose `soll` is overwritten in a loop, the first only for samples later than `kStart + 3.0`, the second for all of them. `MitSollwert` takes the recording by value, along with a time and a setpoint, and returns the altered copy, so both can become `const`. For `ohneSprung` I pass `-INFINITY` as the time, because every finite sample time is greater than it and the call therefore overwrites the same samples as the present loop. `luecke` stays as it is, since erasing samples is a different operation that occurs once.

The lost-connection part gains a small check. Its 30 samples now go through `Verfolgen`, and expecting `SPRUNG_KEINER` states that no step has ended by then. The following `Sprungverfolgung_Abbrechen` call still has to return `SPRUNG_VERBINDUNG`, which proves that a step is running at that point. The tolerances and expected states keep their values, and the tests need no further cases for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -82,6 +83,29 @@
         return;
     }
     EXPECT_NEAR(ist, soll, std::max(relativ * std::fabs(soll), absolut)) << was;
+}
+
+// The recording p with the setpoint `soll` in every sample later than `ab` (-INFINITY: in all).
+std::vector<Messpunkt> MitSollwert(std::vector<Messpunkt> p, double ab, double soll)
+{
+    for (Messpunkt &m : p)
+        if (m.zeit > ab)
+            m.soll = soll;
+    return p;
+}
+
+using Stelle = std::vector<Messpunkt>::const_iterator;  // a place in a recording
+
+// Gives the tracker the samples [von, bis) one at a time, up to the one with which a step ends.
+// The final state of that step, or SPRUNG_KEINER when none ended (one may still run: v->aktiv).
+int Verfolgen(Sprungverfolgung *v, Stelle von, Stelle bis)
+{
+    for (; von != bis; ++von) {
+        const int zustand = Sprungverfolgung_Punkt(v, *von);
+        if (zustand != SPRUNG_LAEUFT && zustand != SPRUNG_KEINER)
+            return zustand;
+    }
+    return SPRUNG_KEINER;
 }
 
 // Figures within 2 % of the exact ones, from batch and from the one-at-a-time tracker alike; a
@@ -114,16 +138,10 @@
         // The tracker told of the step at its exact moment.
         Sprungverfolgung v;
         v.fenster = f.bis - 0.5;
-        int zustand = SPRUNG_KEINER;
-        for (const Messpunkt &m : p) {
-            if (m.zeit > kStart && !v.aktiv && zustand == SPRUNG_KEINER) {
-                ASSERT_EQ(Sprungverfolgung_Sollwert(&v, kStart, kAuf), SPRUNG_LAEUFT);
-            }
-            zustand = Sprungverfolgung_Punkt(&v, m);
-            if (zustand != SPRUNG_LAEUFT && zustand != SPRUNG_KEINER)
-                break;
-        }
-        ASSERT_EQ(zustand, SPRUNG_FERTIG);
+        const Stelle nachher = std::find_if(p.begin(), p.end(), [](const Messpunkt &m) { return m.zeit > kStart; });
+        ASSERT_EQ(Verfolgen(&v, p.begin(), nachher), SPRUNG_KEINER);
+        ASSERT_EQ(Sprungverfolgung_Sollwert(&v, kStart, kAuf), SPRUNG_LAEUFT);
+        ASSERT_EQ(Verfolgen(&v, nachher, p.end()), SPRUNG_FERTIG);
         Nahe(v.ergebnis.anstiegszeit, soll.anstiegszeit, 0.02, 0.0, "tracked rise time");
         Nahe(v.ergebnis.ausregelzeit, soll.ausregelzeit, 0.02, 0.0, "tracked settling time");
         // Final once it stayed in the band as long as it took to get there, not only at the window's end.
@@ -137,15 +155,10 @@
 TEST(Sprungantwort, InterruptedStepsAreIncomplete)
 {
     std::vector<Messpunkt> p = Abtasten(ErsteOrdnung(1.0, 2.0), 10.0, 0.0);
-    std::vector<Messpunkt> zweiterSprung = p;
-    for (Messpunkt &m : zweiterSprung)
-        if (m.zeit > kStart + 3.0)
-            m.soll = 2.0;
+    const std::vector<Messpunkt> zweiterSprung = MitSollwert(p, kStart + 3.0, 2.0);
     std::vector<Messpunkt> luecke = p;
     luecke.erase(luecke.begin() + 40, luecke.begin() + 70);
-    std::vector<Messpunkt> ohneSprung = p;
-    for (Messpunkt &m : ohneSprung)
-        m.soll = kVon;
+    const std::vector<Messpunkt> ohneSprung = MitSollwert(p, -INFINITY, kVon);
     const struct {
         const std::vector<Messpunkt> &punkte;
         int zustand;
@@ -157,18 +170,13 @@
                     std::isnan(k.bleibendeAbweichung));
 
         Sprungverfolgung v;
-        int ende = SPRUNG_KEINER;
-        for (const Messpunkt &m : f.punkte)
-            if (const int z = Sprungverfolgung_Punkt(&v, m);
-                z != SPRUNG_LAEUFT && z != SPRUNG_KEINER && ende == SPRUNG_KEINER)
-                ende = z;
-        EXPECT_EQ(ende, f.zustand == SPRUNG_ZU_KLEIN ? SPRUNG_KEINER : f.zustand);
+        EXPECT_EQ(Verfolgen(&v, f.punkte.begin(), f.punkte.end()),
+                  f.zustand == SPRUNG_ZU_KLEIN ? SPRUNG_KEINER : f.zustand);
     }
 
     // A lost connection; a second step by the operator; a step to where the value already is.
     Sprungverfolgung v;
-    for (std::size_t i = 0; i < 30; ++i)
-        Sprungverfolgung_Punkt(&v, p[i]);
+    EXPECT_EQ(Verfolgen(&v, p.begin(), p.begin() + 30), SPRUNG_KEINER);
     EXPECT_EQ(Sprungverfolgung_Abbrechen(&v, SPRUNG_VERBINDUNG), SPRUNG_VERBINDUNG);
     EXPECT_TRUE(std::isnan(v.ergebnis.anstiegszeit));
     EXPECT_EQ(Sprungverfolgung_Abbrechen(&v, SPRUNG_VERBINDUNG), SPRUNG_KEINER);
